The gradient command's outputs are made from loose parts: the options, the mode, the inputs, the bar and the palette are passed separately to whichever step needs them. The palette reaches the outputs along two routes, and the compiler would accept parts that belong to different gradients. Please restructure this code so that everything describing one gradient is held together and the picture, JSON, preview and tables are all made from that one thing. This makes a further output safer to add. The results, the error messages and the order in which errors are raised must stay as they are, and callers must not need changing.

MakeGradientResult does three jobs at present. It turns the options into a mode and a BarInputs, it asks MakeBar for the bar, and it decides which picture and which text to make. Each job is short, but the function ends up holding five values that describe one gradient: options, palette, mode, inputs and bar. It then passes differing selections of them to the helpers.

The selections show the awkwardness. BarJson takes options, inputs, mode and bar. IsTheWindowsGradient takes the inputs and only the BarMode out of the mode options. WindowStrips takes the inputs alone, while BarPicture and BarPreview take the bar and the palette. The values only make sense as a set, yet nothing in the types says so. A call to BarJson with the inputs of one gradient and the bar of another would compile and would write JSON that contradicts itself.

The palette is the clearest case. It is copied into inputs.palette, and MakeBar passes that copy to ChooseBarCodes and SeenColors. BarPicture and BarPreview, however, are given the function's own palette parameter. The two are equal today because one is assigned from the other a few lines earlier, but a reader has to check that. The matching method is similar: it lives in mode.method and again in inputs.method, and they agree only because of one assignment in the middle of the function.

So I want one object per gradient that is complete once it is constructed, with the outputs as its members. I call it ChosenGradient, in line with ChosenStops and ChosenBarMode. It holds a reference to the options and its own mode, inputs and bar. DrawnPicture and Text are the two things the result needs besides the bar. BarJson, IsTheWindowsGradient and WindowStrips become private members, because only those two use them.

A smaller alternative is a plain struct of the same fields that is passed to free functions. It would shorten the parameter lists, but it could still be filled in piece by piece, so a half-made gradient would remain possible. With a constructor and const members, there is no moment at which the inputs exist without their mode, or the bar without its inputs. I also prefer members because the existing bodies can go on using the names options, inputs, mode and bar, so their logic barely changes.

Construction order matters here. ChosenBarMode has to run first, because inputs.method is taken from its result. It also has to run before ChosenStops, because both can throw CLI::ValidationError and the user sees whichever error comes first. C++ initialises members in the order of their declaration, so I declare mode, inputs and bar in that order and say in a comment that the order must stay. The constructor's initialiser list follows the same order, so it reads as it runs.

Filling in the BarInputs moves to a function of its own, ChosenInputs. It takes the mode as a parameter and assigns the five fields in the same order as now: stops, entries, method, space, palette. That matters for errors too, since the stops are still read before the space is looked up. MakeBar stays a free function of inputs and mode. It needs nothing else, and the constructor can call it directly.

The picture choice keeps its conditions. IsTheWindowsGradient compares mode.mode with BarMode::Nearest where it now compares a BarMode parameter, and the checks on the stop count, the positions and the number of entries do not change. DrawnPicture then returns either WindowStrips or BarPicture. The latter receives inputs.palette, which holds the same colours as the parameter did and is also the palette the codes were chosen from.

Take 06 to 71 with 16 steps in nearest mode and no mirroring. There are two stops, their positions come out as 0 and 100, and inputs.entries - 1 is 15, which is within StripHeight / 2 for the StripHeight of 200 that the comment uses as its example. The present code calls WindowStrips(inputs). The new code reaches the same function body through DrawnPicture, with the same start, finish and steps. If the same options use pal mode instead, the first comparison fails in both versions and BarPicture draws the bar.

Take next a gradient whose mode options do not fit together and whose TO is also not a colour. Today ChosenBarMode throws before ChosenStops is called, so the user reads about the mode. In the new code the mode member is initialised before inputs, so the same error is thrown and the stops are not read. If I declared inputs above mode, the constructor would read mode before it was initialised, which is worse than a changed message. That is why the comment on the declaration order is worth having.

The text needs the same care. The present chain tests for "json", then "preview", and treats every other format as a table. Text keeps those tests in that order and returns from each branch. ChosenLabel is still called only on the table path. I also keep drawing the picture before making the text: the result is built with an empty text, and the text is filled in afterwards. The documented contract says that a step without a match can end the work with an ExitError, and such a failure should still come at the same point.

Holding the options by reference is safe only while the caller's options live. ChosenGradient is a local variable inside MakeGradientResult and is gone when that function returns, so the reference cannot outlive its target. Copying the options would remove the question, but it would copy every string and stop for no benefit. The result receives its own copy of the bar, as it does now, so nothing it contains refers back to the local object.

MakeGradientResult keeps its signature, and GradientResult keeps its three fields, so callers compile as before. The type sits in the unnamed namespace with the helpers and cannot collide with anything elsewhere. The opening comment of the file describes how data flows from the options to the outputs, so it has to mention the new type; otherwise it would describe the old arrangement.

Tests should go through MakeGradientResult, since nothing else here is visible from outside. The most useful ones compare text and picture for one two-colour gradient in nearest mode and one in another mode, so that both sides of the picture choice are covered, and repeat the text comparison for JSON, preview and a table format. One more test should combine a bad mode option with a bad stop and expect the error about the mode. That last one pins the member order, which is the part of this restructuring that a later tidy-up could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Computes a gradient bar and renders it as a text and a picture. The options' words become a mode
  * and BarInputs; MakeBar turns those into the target colours, the chosen codes and the colours
- * seen. The picture and the text, be it JSON, preview or tables, are then made from that one bar,
- * except that a plain two-colour gradient is drawn by RunGradient from the same inputs.
+ * seen. A ChosenGradient holds all of these together. Its members make the picture and the text,
+ * be it JSON, preview or tables, from that one bar, except that a plain two-colour gradient is
+ * drawn by RunGradient from the same inputs.
  */
 #include "cli/commands/gradient_result.h"
 
@@ -41,6 +42,19 @@
     return options.mirror ? MirroredStops(stops) : stops;
 }
 
+// Everything the bar's targets are worked out from. The method is the chosen mode's, so that the
+// nearest codes are found under the same rule as the mode chooses by.
+BarInputs ChosenInputs(const GradientOptions& options, const TPalette& palette,
+                       const BarModeOptions& mode) {
+    BarInputs inputs;
+    inputs.stops = ChosenStops(options, palette);
+    inputs.entries = options.steps;
+    inputs.method = mode.method;
+    inputs.space = ChosenSpace(options.space);
+    inputs.palette = palette;
+    return inputs;
+}
+
 // Works in three steps that build on each other: each entry's target and nearest code, then the
 // codes the mode chooses from them, then the colours seen, which depend on the chosen codes. Lists
 // stay parallel, one element per entry.
@@ -56,6 +70,32 @@
     bar.seen = SeenColors(bar.codes, inputs.palette, mode);
     return bar;
 }
+
+// One gradient as its options ask for it, whole once constructed. The outputs are its members, so
+// that all of them read the same mode, inputs, palette and bar. It only refers to the options,
+// which must outlive it.
+struct ChosenGradient {
+    ChosenGradient(const GradientOptions& given, const TPalette& palette)
+        : options(given), mode(ChosenBarMode(given, palette)),
+          inputs(ChosenInputs(given, palette, mode)), bar(MakeBar(inputs, mode)) {}
+
+    // The window's strips for a gradient the window can make, else the bar's own picture.
+    Picture DrawnPicture() const;
+    // JSON, preview or tables, as options.format asks.
+    std::string Text() const;
+
+    const GradientOptions& options;
+    // Each of these is made from those above it, so their order must stay. The mode comes first
+    // also so that its errors are thrown before those of the stops.
+    const BarModeOptions mode;
+    const BarInputs inputs;
+    const BarLines bar;
+
+private:
+    Json BarJson() const;
+    bool IsTheWindowsGradient() const;
+    Picture WindowStrips() const;
+};
 
 std::vector<CodeTable> Tables(const BarLines& bar, const std::string& label) {
     // No second set of codes means one table under the plain label. With a second set, the label
@@ -78,8 +118,7 @@
     return json;
 }
 
-Json BarJson(const GradientOptions& options, const BarInputs& inputs, const BarModeOptions& mode,
-             const BarLines& bar) {
+Json ChosenGradient::BarJson() const {
     // These are the stops after any mirroring, so "to" is the end of the mirrored list and not the
     // last stop typed.
     Json json = TableJson({{"from", ColorText(inputs.stops.front().color)},
@@ -102,15 +141,15 @@
 // three strips (exact, stepped, matched) where they show every step. Their steps are centred
 // on rows, so the last one starts half a step before the end, past the last row once steps
 // are shorter than two rows.
-bool IsTheWindowsGradient(const BarInputs& inputs, BarMode mode) {
+bool ChosenGradient::IsTheWindowsGradient() const {
     // Positions are compared exactly, so a stop at 99.9 already gets the bar's own picture. Were
     // StripHeight 200, 101 entries would still pass and 102 would not.
-    return mode == BarMode::Nearest && inputs.stops.size() == 2 &&
+    return mode.mode == BarMode::Nearest && inputs.stops.size() == 2 &&
            StopPositions(inputs.stops) == std::vector<double>{0, 100} &&
            inputs.entries - 1 <= StripHeight / 2;
 }
 
-Picture WindowStrips(const BarInputs& inputs) {
+Picture ChosenGradient::WindowStrips() const {
     RunInputs run;
     run.start = inputs.stops.front().color;
     run.finish = inputs.stops.back().color;
@@ -124,31 +163,26 @@
     return strips;
 }
 
+Picture ChosenGradient::DrawnPicture() const {
+    return IsTheWindowsGradient() ? WindowStrips() : BarPicture(bar, inputs.palette);
+}
+
+std::string ChosenGradient::Text() const {
+    if (options.format == "json")
+        return JsonText(BarJson());
+    if (options.format == "preview")
+        return BarPreview(bar, inputs.palette);
+    // A label is worked out only for tables; JSON and the preview do without one.
+    return WriteTables(options, Tables(bar, ChosenLabel(options, "gradient")));
+}
+
 } // namespace
 
 GradientResult MakeGradientResult(const GradientOptions& options, const TPalette& palette) {
-    // Chosen first, because the matching method below is taken from it.
-    const BarModeOptions mode = ChosenBarMode(options, palette);
-    BarInputs inputs;
-    inputs.stops = ChosenStops(options, palette);
-    inputs.entries = options.steps;
-    inputs.method = mode.method;
-    inputs.space = ChosenSpace(options.space);
-    inputs.palette = palette;
-    const BarLines bar = MakeBar(inputs, mode);
-
-    // The text starts empty and is filled in below by format.
-    GradientResult result{{},
-                          IsTheWindowsGradient(inputs, mode.mode) ? WindowStrips(inputs)
-                                                                  : BarPicture(bar, palette),
-                          bar};
-    // A label is worked out only for tables; JSON and the preview do without one.
-    if (options.format == "json")
-        result.text = JsonText(BarJson(options, inputs, mode, bar));
-    else if (options.format == "preview")
-        result.text = BarPreview(bar, palette);
-    else
-        result.text = WriteTables(options, Tables(bar, ChosenLabel(options, "gradient")));
+    const ChosenGradient gradient(options, palette);
+    // The text starts empty and is filled in once the picture is drawn.
+    GradientResult result{{}, gradient.DrawnPicture(), gradient.bar};
+    result.text = gradient.Text();
     return result;
 }
 
